The checks that run before a laboratory result is saved accept any non-blank text as the bulletin number. Text such as "12a", or a number too large to be a bulletin number, gets through, and the exams can then be recorded under a bulletin nobody typed. Such a save should be refused with a message that quotes the typed text and points at the bulletin field. Blank and valid bulletins should behave as they do today.

The bulletin check in saveCheck asks one question: is save.numboletim empty once trimmed? If not, the check moves on to the sample code. But the bulletin is a number that reaches saveCheck as text, and the writes that follow a passed check probably convert it with toInt without looking at the ok flag. For text it cannot read, QString::toInt returns 0. A mistyped bulletin would therefore not fail anywhere. It would become bulletin 0 on whatever rows take that value, while the user is told that the save worked.

Take a save whose other fields are in order and whose numboletim is "12a". Under the present condition, the trimmed text is not empty, so the bulletin raises no message and the save can go ahead. With the new check, toInt leaves ok false, and saveCheck returns the message Boletim "12a" inválido. Informe o número do boletim. together with F::Bulletin. The text "99999999999" behaves the same way in both cases, because it is all digits but does not fit an int. The text " 120 " passes before and after, since I trim it before parsing, and toInt itself ignores surrounding spaces.

I put the refusal in saveCheck rather than at the conversions. The function already pairs each message with the field to focus, and it is the place where a bad value can be turned down before anything is written. Testing ok at each write would repeat the same decision and would raise the problem in the middle of a save. I parse with toInt and not toLongLong, so that the check accepts exactly the range the writes can hold. Reusing missingBulletin for malformed text would be simpler, but it would tell the user that the bulletin is missing while the field visibly holds something, so the new message quotes the typed text. Both outcomes come from one small helper beside the batch check, which follows the same convention: an empty string means that the value passed.

The position in the order stays the same, between the protocol and the sample code. One consequence is that a save with a malformed bulletin and a blank sample code now reports the bulletin first, where today it reports missingSample. That matches how a blank bulletin is already treated. I do not add a rule for zero or negative numbers: they parse, they are written as typed, and whether they are legitimate is a separate question. The check also does not establish that the bulletin belongs to the sample.

A test should pin down that "12a" and "99999999999" each give a message containing the typed text with the field Bulletin, that a blank bulletin still gives missingBulletin, and that " 120 " raises no bulletin message. It is also worth calling saveResult with "12a" and confirming that it throws ResultEntryRefused and that no exam row appears. Existing callers that pass a bulletin number read from the database get the same answer as before.

@@ -527,6 +527,23 @@
 
 namespace {
 
+// The message for a bulletin the save cannot write: none typed, or a text that is no bulletin
+// number. Empty when the bulletin can be written.
+QString bulletinCheckMessage(const QString &numboletim)
+{
+    const QString typed = numboletim.trimmed();
+    if (typed.isEmpty())
+        return entryMessage::missingBulletin;
+    // The exam rows and the quality marks store the bulletin through toInt, which gives 0 for a
+    // text it cannot read. The same conversion is tried here, so "12a" and a number too large for
+    // an int are refused instead of being written as bulletin 0.
+    bool ok = false;
+    static_cast<void>(typed.toInt(&ok));
+    if (!ok)
+        return QStringLiteral("Boletim \"") + typed + QStringLiteral("\" inválido. Informe o número do boletim.");
+    return {};
+}
+
 // The message for a block to be written whose batch is not of its method; empty when it has no
 // batch or the batch is the method's.
 QString batchCheckMessage(vetra::db::Database &db, const ExamBlock &block, int number)
@@ -576,8 +593,9 @@
         return {entryMessage::missingLabCode, F::LabCode};
     if (save.numproto.trimmed().isEmpty())
         return {entryMessage::missingProtocol, F::Protocol};
-    if (save.numboletim.trimmed().isEmpty())
-        return {entryMessage::missingBulletin, F::Bulletin};
+    // Blank and malformed bulletins are both refused here, each with its own message.
+    if (QString message = bulletinCheckMessage(save.numboletim); !message.isEmpty())
+        return {message, F::Bulletin};
     if (save.codamostra.trimmed().isEmpty())
         return {entryMessage::missingSample, F::Sample};
     // Batches are checked last, after the key fields, so an incomplete key is reported before any
